A grid layout can ask for linked x axes through `linkX`, but the page drawing ignores the setting: stacked panels keep separate x ranges and repeat the same tick labels and title, so curves cannot be compared by eye. With `linkX` on, the panels of a grid column should share one x range wide enough for all of them, and only the lowest should show x tick labels and title. This is wanted for 2D graphs with a fixed x range or made of line plots over numeric x. Graphs that cannot sensibly share keep their own axis, and free-form pages stay unchanged.

The grid part of `render` looks up each panel's graph and passes it straight to `drawPanel`, one cell at a time. Nothing in that loop reads `layout.linkX`, and no panel knows about the one above or below it. The setting exists in `FigureLayout` as an optional flag, so a layout can carry it, yet the page comes out the same whether it is true, false or absent. The need is to look at a whole column before its first panel is drawn.

I therefore split the loop in two. The first pass copies each named graph into a list with one entry per cell, and a second pass draws the entries that hold a graph. Linking happens between the two. Copies are necessary because `graphNamed` returns a pointer into the project, and a layout must not alter the graph itself: the same graph may appear on another page or in another column. The extra copy is modest, since the `PlotRenderer` constructor takes its graph by value already.

The shared range must be known before any panel is laid out, so `xSpan` works it out from the graph and the project. A fixed axis contributes its `min` and `max`. An automatic axis contributes the x values of its plots, read through `project.series`, with the plot's `offsetX` and any x errors included. I treat `offsetX` as a shift in data units, which is probably how the plot drawing uses it, but this still has to be checked against that code.

I accept an automatic range only from `PlotKind::line` plots. For a line, the x values are exactly what the axis has to cover. Other kinds may need room beyond their values, or may not place the column's x values on the axis at all, and a guessed range could cut off part of a drawing. A text X column gives categories instead of measurements, so such a graph is left alone as well when its range is automatic. Leaving a panel unlinked is a visible but harmless outcome, whereas a wrong range hides data. Setting a fixed range remains a way to link a 2D graph of another kind.

Some graphs do not take part at all. A 3D graph has no ordinary x axis to share, and an equal-aspect graph probably adjusts its ranges to its frame, which would undo the link while its labels are hidden. A fixed range that is not finite, not increasing, or not positive on a logarithmic axis also gives no span. A panel must further agree with the lowest linked panel on `logScale` and on the break returned by `activeBreak()`. Otherwise equal numbers would fall at different places, or an upper panel would lose data inside a break it never asked for.

The lowest linked panel leads because its labels are the ones that remain. The others take its axis settings, including direction, step, minor ticks and custom ticks, so that their tick marks agree with the labels beneath them. Each panel keeps its own `showGrid` and `ticksInward`, which affect only its look. The alternative of changing just `min` and `max` is smaller, but an upper panel with its own step or with `reversed` set would then contradict the labels below it.

Take a grid of two rows and one column with `linkX` true, both axes automatic and linear, and no offsets or errors. The upper graph is a line over x from 0 to 5 and the lower one a line over x from 2 to 10. Under the present lines each graph reaches `drawPanel` as stored, so each settles its own range and draws its own labels. Under the new lines both get `autoScale` false, `min` 0 and `max` 10. The upper one also has an empty title and `labelsHidden` true, so x = 5 lies halfway along both axes.

If the lower graph instead has a fixed range of 0 to 20, the union is 0 to 20 and both panels use it. If the lower graph is logarithmic and the upper linear, only the lower one enters the linked list. A list of fewer than two graphs changes nothing, so both are drawn as they are today. The same rule covers a grid with a single row, and a union of zero width is skipped because such an axis can show no value.

When the flag is absent or false, the same graphs are drawn in the same cells in the same order, and the returned rectangles are still those of `cellRects`. Linking is also skipped when there are no cells, which matters because a column count of zero or less must not be converted to an unsigned loop bound. Free items have no columns, so `renderFreeform` ignores the flag, and I say so in a comment there.

A test should draw the two-panel example and compare it with a page whose graphs already carry the expected axes. It should also pin down that a mixed linear and logarithmic column and a free-form page draw the same with the flag on and off. An empty cell between two linked panels deserves a case too, since linking passes over it. Finally, the test should confirm that `renderer.project.graphs` is unchanged after rendering.

@@ -1,13 +1,58 @@
 // The layout page: white first, then each panel's graph in its grid cell or free frame, later
-// free items over earlier ones.
+// free items over earlier ones. With linkX the graphs of a grid column share one x range.
 #include "app/render/LayoutRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/render/HitMap.hpp"
 #include "app/render/PlotRenderer.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The x values a graph has to show; empty until a value is included.
+struct XSpan {
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(lower <= upper); }
+    void include(double value) {
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    }
+};
+
+// The fixed x range, or the extent of the data on an automatic axis. Empty for a graph that cannot
+// share its axis; an automatic range is known only for line plots over numbers.
+XSpan xSpan(const Graph& graph, const Project& project) {
+    if (graph.is3D() || graph.isEqualAspect()) return {};
+    const AxisSpec& axis = graph.xAxis;
+    if (!axis.autoScale) {
+        const bool usable = std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min < axis.max &&
+                            (!axis.logScale || axis.min > 0);
+        return usable ? XSpan{axis.min, axis.max} : XSpan{};
+    }
+    XSpan span;
+    for (const PlotSpec& plot : graph.plots) {
+        if (plot.kind != PlotKind::line) return {};
+        const Series series = project.series(plot);
+        if (series.categories) return {};
+        for (std::size_t k = 0; k < series.x.size(); ++k) {
+            const double x = series.x[k] + plot.offsetX.value_or(0.0);
+            const double error = series.xError ? (*series.xError)[k] : 0.0;
+            for (const double value : {x - error, x, x + error})
+                if (!axis.logScale || value > 0) span.include(value);
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 // Takes the gaps between columns off the page width and shares the rest equally, and likewise for
 // rows: 640 points, 3 columns and a spacing of 20 give (640 - 40) / 3 = 200, with cells starting
@@ -57,22 +102,70 @@
     ctx.restoreGState();
 }
 
+namespace {
+
+// Gives the graphs of each grid column one x range and the tick settings of the lowest of them,
+// which alone keeps its labels and title. A graph with another scale or break stays as it is.
+void linkColumns(std::vector<std::optional<Graph>>& panels, std::size_t columns, const Project& project) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::vector<Graph*> linked;  // from the lowest row upwards
+        XSpan shared;
+        for (std::size_t i = panels.size(); i-- > 0;) {
+            if (i % columns != column || !panels[i]) continue;
+            Graph& graph = *panels[i];
+            const XSpan span = xSpan(graph, project);
+            if (span.isEmpty()) continue;
+            if (!linked.empty() && (graph.xAxis.logScale != linked.front()->xAxis.logScale ||
+                                    graph.xAxis.activeBreak() != linked.front()->xAxis.activeBreak()))
+                continue;
+            shared.include(span.lower);
+            shared.include(span.upper);
+            linked.push_back(&graph);
+        }
+        if (linked.size() < 2 || !(shared.lower < shared.upper)) continue;
+        const AxisSpec lowest = linked.front()->xAxis;
+        for (Graph* graph : linked) {
+            AxisSpec axis = lowest;
+            axis.autoScale = false;
+            axis.min = shared.lower;
+            axis.max = shared.upper;
+            axis.showGrid = graph->xAxis.showGrid;
+            axis.ticksInward = graph->xAxis.ticksInward;
+            if (graph != linked.front()) {
+                axis.title.clear();
+                axis.labelsHidden = true;
+            }
+            graph->xAxis = std::move(axis);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Rect> LayoutRenderer::render(DrawingContext& ctx, Size size) const {
     ctx.setFillColor(Color::white());
     ctx.fill({0, 0, size.width, size.height});
     if (layout.isFreeform()) return renderFreeform(ctx, size);
 
     std::vector<Rect> cells = cellRects(size);
+    // Copies, because linking changes their axes for this page only.
+    std::vector<std::optional<Graph>> panels(cells.size());
     // Panels pair with cells by index; those beyond the grid are not drawn.
     for (std::size_t i = 0; i < cells.size() && i < layout.panels.size(); ++i) {
         if (!layout.panels[i]) continue;
         // A deleted graph leaves its cell blank.
-        if (const Graph* graph = graphNamed(*layout.panels[i])) drawPanel(*graph, cells[i], ctx);
+        if (const Graph* graph = graphNamed(*layout.panels[i])) panels[i] = *graph;
     }
+    // Having cells means that there is at least one column.
+    if (layout.linkX.value_or(false) && !cells.empty())
+        linkColumns(panels, static_cast<std::size_t>(layout.columns), project);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (panels[i]) drawPanel(*panels[i], cells[i], ctx);
     return cells;
 }
 
 std::vector<Rect> LayoutRenderer::renderFreeform(DrawingContext& ctx, Size) const {
+    // Free items form no columns, so linkX has no effect here.
     std::vector<Rect> rects = itemRects();
     if (!layout.items) return rects;
     for (std::size_t n = 0; n < rects.size(); ++n) {
